The packet pump promises to stop on SIGINT or SIGTERM, to report an interface read error, and to stop silently when the interface refuses a packet, but no test exercises these endings. The tests that do watch a pump finish also accept an exception as a normal end, although the pump is documented never to throw. Please cover the three missing endings against a real interface, including that a pump can run again after a stop signal, and make an escaped exception fail wherever a test records the pump's end. Existing checks must stay.

The contract of pump_packets lists the events that end it: a stop signal, an interface read error, a relay read error, the clean end of the relay stream, and a failed send or interface write. It also says which of them print something and that the function never throws. The tests already cover the relay error line, the clean end and the failed send. The stop signals, the read error and the refused write are untested, and these are the endings that depend most on the real kernel and the real signal machinery.

There is a second weakness in how the existing tests notice the end. In the two-way test the completion handler takes an unnamed std::exception_ptr and sets pump_done to true, and its comment says outright that any exception is ignored. The failed-send case does the same with done. A pump that escapes with an exception therefore satisfies both flags.

A concrete input shows this. Suppose pump_packets throws std::system_error in the failed-send case. Today the handler receives a non-null exception_ptr, discards it and sets done to true, so EXPECT_TRUE(done) passes. With the new handler the same pointer reaches EXPECT_FALSE(error), which records a failure, and done still becomes true. With a null pointer, which is what the contract promises, both versions behave alike.

I put that handler into one small function, record_end, that takes the flag by reference and returns the lambda. Repeating the expectation at each co_spawn would also work, but then the next test could easily copy the weaker form again. The flag is still set after an exception, so a throwing pump gives one clear failure rather than a second, misleading one about a pump that never ended.

The new cases all need the same things: an io_context, the qvc0 interface, a SignalWatch, a PacketBatch, a link on a LinkState, and captured output. I collect them in a struct, PumpSession, whose pump() runs one pump to its end and returns what went to stderr. The member order matters here. The io_context comes first, so it is constructed before the device and the signal watch that use its executor, and it is destroyed after them.

pump() calls io.restart() before it spawns anything. This is harmless on a fresh io_context and necessary on one whose run() has already returned, so one session can host several pumps. The optional script is a coroutine factory that runs beside the pump. It is held by value in pump()'s parameter, so the closure behind the coroutine stays alive until io.run() returns, which is what a capturing coroutine lambda needs.

I considered moving the relay-error and failed-send test onto PumpSession as well. That test deliberately keeps one capture over two runs and checks at the end that the failed send adds nothing to the first run's line. Rewriting it would replace that check with a differently shaped one and gain no coverage. I only give its failed-send run the stricter handler, and the check on the accumulated output stays as it is.

For the stop signals I loop over SIGINT and SIGTERM within one session. Each round first sends a datagram to 10.77.0.9 and waits until it appears in sent_udp(), so the signal reaches a pump that is demonstrably working and not one that is still starting. Then the script calls ::raise, which delivers the signal to the calling thread before it returns. The asio signal_set passes it on through the event loop, and the pump should finish, which lets io.run() return.

Using the same session for both signals pins down more than two separate tests would. The SIGTERM round has to pass a datagram through a new pump that shares the device, the batch and the SignalWatch with the pump that SIGINT has just ended. If a signal left the watch or the device unusable, the second round would fail at its traffic check or never end. Each round gets its own LinkState, so the datagram of the first round cannot satisfy the wait of the second.

The header does not say whether a stop signal prints anything, so I do not demand empty output there. What does follow from the contract is that a stop on request is neither a read failure nor a tunnel error. Those two texts belong to other causes, so the test checks that neither occurs. This matters because the pump probably ends its two directions by cancelling them, and a cancellation reported as an error would be an easy mistake to make.

For the read error I need a failure that the kernel really produces. Deleting qvc0 with the ip tool while the device is open does that: the descriptor stays open, but Linux detaches it from the interface, and a read on it fails. Again one datagram passes first. The contract fixes the prefix "[Client] TUN read failed: ", while the reason after it is the system's own text. I therefore compare only the prefix, and also require that the first newline is the last character, which means exactly one line.

The refused write needs more care with its bytes. On a TUN descriptor without packet information, Linux looks at the upper four bits of the first byte and accepts only 4 or 6; otherwise the write fails with EINVAL. A readable text such as "not an IP packet" is a trap, because it begins with 0x6e and would pass as version 6. I use twenty bytes of 0x50 instead, which give version 5.

That test queues three frames before the pump starts: a valid datagram with the payload "good", the version 5 frame, and a valid datagram with the payload "late". The expected outcome is that the socket on 10.77.0.2:5000 receives "good", stderr stays empty, and "late" does not arrive within 50 ms. The first datagram shows that the downward path works, so the silence is not just the result of a pump that does nothing. The last one shows that the pump stops at the refused packet and does not skip it, as it does with empty frames.

Each new pump run goes through pump(), so it also has to set done without an exception. A pump that fails to stop would leave io.run() blocked, just as in the existing tests, and I accept that here. The only new include is csignal, for SIGINT, SIGTERM and raise. Everything else comes from headers that the tests already use, and no production code has to change, since these checks state what the pump's contract already says.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include <asio/co_spawn.hpp>
@@ -35,6 +36,44 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
   return fd;
 }
+
+// The completion handler for a spawned pump: records in `done` that it ended. The pump never
+// throws, so an exception is a test failure.
+auto record_end(bool& done) {
+  return [&done](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    done = true;
+  };
+}
+
+// What consecutive pumps share: the interface, the signal watch and the packet batch. A test
+// asserts dev and signals before its first pump().
+struct PumpSession {
+  using Script = std::function<asio::awaitable<void>()>;
+
+  asio::io_context io;  // first, so it outlives everything that uses its executor
+  std::expected<TunDevice, std::string> dev =
+      TunDevice::create(io.get_executor(), {"qvc0", tun_ip, 24, 1400});
+  std::expected<SignalWatch, std::string> signals = SignalWatch::start(io.get_executor());
+  PacketBatch batch{16, 1528};
+
+  std::shared_ptr<LinkState> make_state() { return std::make_shared<LinkState>(io.get_executor()); }
+
+  // Runs one pump over a link on `state`, with `script` beside it, until both have ended.
+  // Returns what was written to stderr meanwhile.
+  std::string pump(std::shared_ptr<LinkState> state, Script script = {}) {
+    auto link = make_link(state);
+    bool done = false;
+    CaptureOutput capture;
+    io.restart();
+    asio::co_spawn(io, pump_packets(*dev, *link, *signals, batch), record_end(done));
+    if (script) asio::co_spawn(io, script(), asio::detached);
+    io.run();
+    capture.stop();
+    EXPECT_TRUE(done);
+    return capture.err();
+  }
+};
 
 }  // namespace
 
@@ -90,8 +129,7 @@
   int inbound = bound_udp("10.77.0.2", 5000);
 
   bool pump_done = false;
-  // The completion handler ignores any exception and only records that the pump coroutine ended.
-  asio::co_spawn(io, pump_packets(*dev, *link, *signals, batch), [&](std::exception_ptr) { pump_done = true; });
+  asio::co_spawn(io, pump_packets(*dev, *link, *signals, batch), record_end(pump_done));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     // Up: datagrams the host sends into the tunnel network come out of the link, one per frame.
     const int burst = 50;
@@ -140,6 +178,25 @@
   ::close(inbound);
 }
 
+TEST_F(TunDeviceNs, PumpEndsOnEitherStopSignalAndCanRunAgain) {
+  PumpSession session;
+  ASSERT_TRUE(session.dev) << session.dev.error();
+  ASSERT_TRUE(session.signals) << session.signals.error();
+  // The second round runs on the device, batch and signal watch that the first signal left behind.
+  for (int signo : {SIGINT, SIGTERM}) {
+    auto state = session.make_state();
+    auto err = session.pump(state, [&]() -> asio::awaitable<void> {
+      // One datagram passes first, so the signal meets a pump at work.
+      EXPECT_EQ(send_udp("10.77.0.9", 4000, "before"), 0);
+      EXPECT_TRUE(co_await wait_until([&] { return !state->sent_udp().empty(); })) << signo;
+      EXPECT_EQ(::raise(signo), 0);
+    });
+    // A stop on request is not reported as a failure of either side.
+    EXPECT_EQ(err.find("TUN read failed"), std::string::npos) << err;
+    EXPECT_EQ(err.find("TUN tunnel error"), std::string::npos) << err;
+  }
+}
+
 TEST_F(TunDeviceNs, PumpReportsRelayErrorsAndEndsOnAFailedSend) {
   asio::io_context io;
   auto dev = TunDevice::create(io.get_executor(), {"qvc0", tun_ip, 24, 1400});
@@ -166,7 +223,7 @@
   failing->fail_send = true;
   auto link2 = make_link(failing);
   bool done = false;
-  asio::co_spawn(io, pump_packets(*dev, *link2, *signals, batch), [&](std::exception_ptr) { done = true; });
+  asio::co_spawn(io, pump_packets(*dev, *link2, *signals, batch), record_end(done));
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     EXPECT_EQ(send_udp("10.77.0.9", 4000, "x"), 0);
     co_return;
@@ -177,3 +234,35 @@
   // stderr still holds only the first run's line: the failed send added nothing.
   EXPECT_EQ(capture.err(), "[Client] TUN tunnel error: relay frame failed authentication\n");
 }
+
+TEST_F(TunDeviceNs, PumpReportsAReadErrorWhenTheInterfaceIsDeleted) {
+  PumpSession session;
+  ASSERT_TRUE(session.dev) << session.dev.error();
+  ASSERT_TRUE(session.signals) << session.signals.error();
+  auto state = session.make_state();
+  auto err = session.pump(state, [&]() -> asio::awaitable<void> {
+    EXPECT_EQ(send_udp("10.77.0.9", 4000, "before"), 0);
+    EXPECT_TRUE(co_await wait_until([&] { return !state->sent_udp().empty(); }));
+    // The descriptor stays open but loses its interface, so the pump's read fails.
+    must({"ip", "link", "del", "dev", "qvc0"});
+  });
+  // The reason after the prefix is the system's text; the report is exactly one line.
+  EXPECT_TRUE(err.starts_with("[Client] TUN read failed: ")) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST_F(TunDeviceNs, PumpEndsSilentlyWhenTheInterfaceRefusesAPacket) {
+  PumpSession session;
+  ASSERT_TRUE(session.dev) << session.dev.error();
+  ASSERT_TRUE(session.signals) << session.signals.error();
+  int inbound = bound_udp("10.77.0.2", 5000);
+  auto state = session.make_state();
+  state->push_packet(make_udp4({far_ip, tun_ip, 4000, 5000, "good"}));
+  // IP version 5: the kernel takes only 4 and 6 and fails the write with EINVAL.
+  state->push_packet(std::vector<std::uint8_t>(20, 0x50));
+  state->push_packet(make_udp4({far_ip, tun_ip, 4000, 5000, "late"}));
+  EXPECT_EQ(session.pump(state), "");
+  EXPECT_EQ(receive_udp(inbound, 1s).value_or(""), "good");
+  EXPECT_FALSE(receive_udp(inbound, 50ms));  // the pump ended at the refused packet
+  ::close(inbound);
+}
